Reading a boxed value back from JSON relies on a hand-kept list of type names that repeats the alternatives of Value. If someone adds an alternative and forgets this list, its entries silently read back as none. Reading should follow the definition of Value itself, so that the two cannot drift apart. The results for the existing types and for unknown names must stay as they are.

After the type name and the inner JSON are taken out of the object, Codec<Value>::FromJson runs through six if statements. Each one compares type with Codec<T>::TypeName() for one T and returns Boxed<T>(value) on a match. The statements differ only in T, and together they spell out the alternatives of Value a second time. The comment above them admits the cost: a type added to Value needs its own branch here, otherwise its name falls through to the final std::nullopt. The compiler says nothing in that case, and the caller only sees a value that does not read.

Value is a std::variant, so its list of alternatives is already available at compile time. I want a function template, BoxedByName, that takes an index into Value, compares the name of that alternative and either returns Boxed for it or moves on to the next index. When the index reaches std::variant_size_v<Value>, the answer is none. A runtime table from names to reader functions would remove the repeated ifs, but it would still be a second list to maintain. A fold expression over the alternatives would also work, but it needs a result variable assigned inside a short-circuiting expression, and the recursive form reads more plainly. The index is a std::size_t, so I include <cstddef> for it.

Boxed itself stays as it is, because it makes sure that the Value holds exactly the alternative that was asked for. The order of comparison does not change either: Value declares bool, std::int32_t, float, double, DateTime and std::string, which is the order of the present branches. The first match must still decide the outcome. If the name matches but the inner value does not read as that type, the result is none, and no later alternative may be tried.

Take {"type": "int", "value": 5}. Today the bool comparison fails, the std::int32_t comparison matches, and the result is a Value holding the std::int32_t 5. With BoxedByName, index 0 fails, index 1 matches, and the result is the same. For {"type": "int", "value": "x"} both forms stop at the std::int32_t alternative and answer none. The name "array:int" matches no alternative, so it answers none today and still does once the index runs past the last one. The difference appears only when Value grows: a seventh alternative with its own Codec would answer none today, whereas it would be read without any further work here.

A test should write one value of each alternative to JSON, read it back, and check both the held type and the content. Float and double deserve separate cases, since they could be confused without the numbers differing. It should also pin an unknown name and a known name with an unreadable inner value, both answering none. An alternative without a Codec specialisation would now fail to compile in this function, which I prefer to a silent none.

@@ -9,6 +9,7 @@
 #include "platform/savefile/Codec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -199,6 +200,21 @@
     return Value{std::move(*value)};
 }
 
+// Walks the alternatives of Value in order and reads as the first whose type name matches, so a
+// type added to Value reads back without a change here. A name of no alternative answers none.
+template <std::size_t Index = 0>
+std::optional<Value> BoxedByName(std::string_view type, const nlohmann::json& json) {
+    if constexpr (Index == std::variant_size_v<Value>) {
+        return std::nullopt;
+    } else {
+        using Alternative = std::variant_alternative_t<Index, Value>;
+        if (type == Codec<Alternative>::TypeName()) {
+            return Boxed<Alternative>(json);
+        }
+        return BoxedByName<Index + 1>(type, json);
+    }
+}
+
 }  // namespace
 
 std::optional<Value> Codec<Value>::FromJson(const nlohmann::json& json) {
@@ -208,26 +224,7 @@
     }
     const auto& type = json["type"].get_ref<const std::string&>();
     const nlohmann::json& value = json["value"];
-    // A name without a branch answers none, so a type added to Value needs one here to read back.
-    if (type == Codec<bool>::TypeName()) {
-        return Boxed<bool>(value);
-    }
-    if (type == Codec<std::int32_t>::TypeName()) {
-        return Boxed<std::int32_t>(value);
-    }
-    if (type == Codec<float>::TypeName()) {
-        return Boxed<float>(value);
-    }
-    if (type == Codec<double>::TypeName()) {
-        return Boxed<double>(value);
-    }
-    if (type == Codec<DateTime>::TypeName()) {
-        return Boxed<DateTime>(value);
-    }
-    if (type == Codec<std::string>::TypeName()) {
-        return Boxed<std::string>(value);
-    }
-    return std::nullopt;
+    return BoxedByName(type, value);
 }
 
 namespace {
